cbdbgen reads its numbers too trustingly. A mistyped seed or customer count such as "12x" is silently cut to its leading digits, and a seed without digits becomes 0. When the command line is refused, only the usage line appears, without the reason. The usage also shows a customer count belonging to each demonstration step, yet the last count given applies to all steps.

Accept only plain decimal numbers in range, and say which argument is wrong, keeping exit status 2. Let a count apply to the demonstration step before it. A count ahead of the first step should still serve steps without their own.

The command line goes wrong in three related ways, and all of them come from how the argument loop in main treats the values it collects. Numbers are converted without a check that the whole text was read, the customer count lives in one variable for the whole run, and each refusal ends in the same call to usage(), which prints one fixed line.

The seed is the worst case. It is kept as text in the Step and converted with std::strtoull only when the DemoData object is constructed, with a null end pointer, so nothing notices leftover characters. A seed of "12x" becomes 12 and a seed of "abc" becomes 0. DemoData promises the same rows for the same seed, so a typing slip produces a complete and plausible database that is simply not the one asked for.

The customer count goes through std::atoi, and the only check afterwards is that customers is above 0. "abc" gives 0 and is refused, but "1e3" gives 1 and passes, which builds a database with a single customer. A value too large for an int is worse, because std::atoi has no defined result for it.

The count also has the wrong scope. The usage line writes --customers inside the brackets of --demo-data, so it reads as part of that step. The loop instead overwrites a single customers variable, and every DemoData receives its final value. With --demo-data 7 --customers 50 --demo-data 8, both steps get 50 today. After the change, seed 7 gets 50 and seed 8 gets the default of 600.

I want the conversion to happen while the arguments are being read, because that is where the option name and the original text are both at hand for a message. It also means that a bad seed is refused before the partial file is touched, with the same status 2 as other command line mistakes. The Step then carries a finished seed and customers, and its text member only holds the script path, so I rename it to script.

For the conversion I choose std::from_chars over std::strtoull with an end pointer, which buildDay already does in a similar way with std::strtoll for SOURCE_DATE_EPOCH. The strto functions skip leading blanks, and std::strtoull accepts a minus sign and wraps the result, so "-1" would become the largest seed. std::from_chars does neither, and it reports overflow through its error code. One template, readNumber, can serve both the 64-bit seed and the int count, with the lower bound as a parameter.

readNumber returns the problem as a string, empty on success, instead of throwing. The loop already leaves main through return usage(...), and the try block that reports exceptions starts later and returns 1. Throwing would need a second handler just to keep status 2. The message names the option, quotes the value and gives the accepted range, so --customers 1e3 is answered with a line saying that "1e3" is not a whole number from 1 to the largest int.

The scope of --customers needs care, because commands that are fine today must keep their result. With one demonstration step, the count works wherever it stands: directly after the seed, after a later --script, or before --demo-data. So looking only at the last element of steps is not enough. I search backwards for the most recent Demo step and set its count. If there is none yet, the value replaces the default that later Demo steps copy when they are added.

That rule leaves a single-step command with the same count as before, and a count given ahead of the first step still reaches each later step that has none of its own. Only commands with several demonstration steps and a count after the first of them can see a different number, which is the difference wanted here. Whether the rows of a second DemoData run fit beside those of the first in one file is a matter for DemoData and still has to be checked.

The messages have one awkward spot. The loop tests for a missing value before it looks at which option it has, so an unknown word at the end of the line, such as --help, would be told that it needs a value. A small takesValue function separates the two cases there. The final else still catches an unknown option that is followed by something. If a new option were ever missing from takesValue, the only damage would be a wrong message when its value is missing, because the command is refused either way.

The check after the loop shrinks to out.empty(), since a count below 1 can no longer get that far. The usage text itself stays as it is, because its bracketing already describes the intended meaning. It is now preceded by a line with the reason. The comment at the top should state the rule for --customers, including the case where it comes first, since the usage line does not show that form.

Some values that pass today will be refused: a seed that is empty, negative, starts with a plus sign or a blank, or exceeds 64 bits. I accept that, because none of them is a plain seed and each is more likely a broken variable in a build script than a deliberate choice. Leading zeros still work, so "007" remains 7. I leave the value of --today alone, as DemoData::DayOfDate converts it and it is not one of these numbers.

Tests should run the program and check the exit status, standard error and the printed counts. Seeds "12x", "abc", "" and "-1" and counts "1e3", "0" and "99999999999" should each give status 2, name their option and leave an existing output file untouched. A single demonstration step should get 50 customers with --customers 50 before it, after it, and after a following --script. An unknown last argument should be called unknown, while a trailing --script should be told that it needs a value.

@@ -5,16 +5,23 @@
 // The steps run in the order given on a fresh file, which replaces FILE only when every step worked.
 // The demonstration data's dates lie around --today, else the day given by SOURCE_DATE_EPOCH, else the
 // local day the file is built.
+// --customers sets the number of customers of the --demo-data before it. Given ahead of the first
+// --demo-data, it holds for each one that has no number of its own; otherwise that number is 600.
+// A command line that cannot be read builds nothing: standard error says what is wrong, the status is 2.
 // With --private the file is its owner's alone (mode 0600): a file that comes to hold the user's data.
 #include "DemoData.h"
 #include "ScriptRunner.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -27,11 +34,15 @@
 
 struct Step {
     enum Kind { Script, Demo } kind;
-    std::string value;
+    std::string script;      // the file of a Script step
+    std::uint64_t seed = 0;  // of a Demo step, as is the number of customers
+    int customers = 0;
 };
 
-int usage()
+// Says what is wrong with the command line and how it is written; returns the exit status.
+int usage(const std::string& problem)
 {
+    std::fprintf(stderr, "cbdbgen: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: cbdbgen --out FILE [--private] [--today YYYY-MM-DD] [--script FILE | --demo-data SEED [--customers N]]...\n");
     return 2;
 }
@@ -51,6 +62,27 @@
     return int((timegm(&local) - local.tm_sec - 60 * local.tm_min - 3600 * local.tm_hour) / 86400);
 }
 
+bool takesValue(const std::string& option)
+{
+    return option == "--out" || option == "--script" || option == "--demo-data" || option == "--customers"
+        || option == "--today";
+}
+
+// Reads the whole of text as a decimal number not below least. Returns what is wrong with the option's
+// value, and then leaves number as it was; returns an empty string when the number was read.
+template <typename Number>
+std::string readNumber(const std::string& option, const std::string& text, Number least, Number& number)
+{
+    Number parsed{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < least)
+        return option + ": \"" + text + "\" is not a whole number from " + std::to_string(least) + " to "
+            + std::to_string(std::numeric_limits<Number>::max());
+    number = parsed;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,23 +99,35 @@
             continue;
         }
         if (i + 1 >= argc)
-            return usage();
+            return usage(takesValue(arg) ? arg + " needs a value" : "unknown option " + arg);
         const std::string value = argv[++i];
         if (arg == "--out")
             out = value;
         else if (arg == "--script")
             steps.push_back({Step::Script, value});
-        else if (arg == "--demo-data")
-            steps.push_back({Step::Demo, value});
-        else if (arg == "--today")
+        else if (arg == "--demo-data") {
+            std::uint64_t seed = 0;
+            if (const std::string problem = readNumber(arg, value, std::uint64_t{0}, seed); !problem.empty())
+                return usage(problem);
+            steps.push_back({Step::Demo, {}, seed, customers});
+        } else if (arg == "--today")
             today = value;
-        else if (arg == "--customers")
-            customers = std::atoi(value.c_str());
-        else
-            return usage();
+        else if (arg == "--customers") {
+            int count = 0;
+            if (const std::string problem = readNumber(arg, value, 1, count); !problem.empty())
+                return usage(problem);
+            // The latest demonstration step takes it, even with scripts in between; else those to come.
+            const auto demo = std::find_if(steps.rbegin(), steps.rend(),
+                                           [](const Step& step) { return step.kind == Step::Demo; });
+            if (demo != steps.rend())
+                demo->customers = count;
+            else
+                customers = count;
+        } else
+            return usage("unknown option " + arg);
     }
-    if (out.empty() || customers <= 0)
-        return usage();
+    if (out.empty())
+        return usage("--out FILE is missing");
 
     const fs::path partial = fs::path(out).concat(".part");
     try {
@@ -100,11 +144,11 @@
         ScriptRunner runner(partial);
         for (const Step& step : steps) {
             if (step.kind == Step::Script) {
-                runner.runScript(step.value);
+                runner.runScript(step.script);
                 continue;
             }
             runner.exec("BEGIN", "demonstration data");
-            DemoData data(runner.handle(), std::strtoull(step.value.c_str(), nullptr, 10), customers,
+            DemoData data(runner.handle(), step.seed, step.customers,
                           today.empty() ? buildDay() : DemoData::DayOfDate(today));
             const DemoData::Counts n = data.generate();
             runner.exec("COMMIT", "demonstration data");
